Listing a folder in the in-memory store examines every file and folder in the whole store, however few lie inside it. Listing a folder below the top should cost in proportion to what that folder's tree holds, with the same entries in the same order, so that tests with large stores stay quick.

ListFolder passes every key of m_files and then every key of m_folders to the add lambda. The lambda's first test calls ParentOf on the key and compares the result with folder, so each unrelated key probably costs a temporary string just to be rejected. With 1000 files under "archive" and 2 directly in "in", listing "in" calls add for all 1002 files. A caller that polls a small folder beside a large one pays that price on each listing.

Both containers are ordered by key: m_files is a std::map and m_folders a std::set, each with the default string comparison. Keys that share a prefix are therefore adjacent, so I can start at lower_bound of the folder's prefix and stop at the first key that does not start with it. In the example above, add then runs for 2 files. A separate index from each folder to its children would also avoid visiting deeper descendants, but every operation that writes, renames or removes an entry would have to maintain it. The range walk needs no new state.

The prefix has to include the separator. Take the files "in.txt", "in/a.txt", "in/sub/b.txt" and "inbox/c.txt", and list "in" with an empty mask. Today add sees all four and keeps only "a.txt". With the prefix "in/", the walk starts at "in/a.txt", also visits "in/sub/b.txt" and stops at "inbox/c.txt". The ParentOf test must stay, because it is what rejects "in/sub/b.txt". Among the files, the result is again "a.txt" alone, beside the folder "sub" that the walk over m_folders adds.

The two roots need care. For "/" the prefix is "/" itself, since appending another separator would miss "/a". For the empty key the prefix is empty, so that listing still visits every key and gains nothing, but it stays correct. Accepted entries reach the sort in the same sequence as before, so the output order does not change. A test should pin down the sibling names "in.txt" and "inbox" beside "in", a nested subfolder, and listings of both roots.

@@ -130,6 +130,9 @@
 
 void MemoryFileStore::ListFolder(const std::string& folder, const std::string& mask,
                                  std::vector<FileEntry>& entries) const {
+    // Every key inside the folder starts with this text: "a" gives "a/" and "/" stays "/". The
+    // empty key stays empty, as the names at the top have no start in common.
+    const std::string prefix = folder.empty() || folder == "/" ? folder : folder + "/";
     const auto add = [&](const std::string& key, bool isFolder, const StoredFile* file) {
         // Only direct children count. The folder's own key is skipped because the root "/" is its
         // own parent.
@@ -144,8 +147,17 @@
         if (file) entry.size = static_cast<int64_t>(file->bytes.size()), entry.modified = file->modified;
         entries.push_back(std::move(entry));
     };
-    for (const auto& [key, file] : m_files) add(key, false, &file);
-    for (const std::string& key : m_folders) add(key, true, nullptr);
+    // Keys that share a prefix lie together in key order, so each walk starts at the first key
+    // inside the folder and ends at the first one past it. Deeper levels lie in the same range and
+    // are left out by add.
+    for (auto file = m_files.lower_bound(prefix); file != m_files.end(); ++file) {
+        if (!file->first.starts_with(prefix)) break;
+        add(file->first, false, &file->second);
+    }
+    for (auto key = m_folders.lower_bound(prefix); key != m_folders.end(); ++key) {
+        if (!key->starts_with(prefix)) break;
+        add(*key, true, nullptr);
+    }
     // Files and folders share one order: by name ignoring case, with an exact comparison breaking
     // ties so "A" and "a" always sort the same way.
     std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) {
